When LoadDesktopSections reopens the panel windows of a desktop file, it cleans up by hand. The tokenizer's lower-case mode is put back only if the loop runs to its end, and a newly made window is deleted only when its name is refused. If an exception leaves the loop, later readers of the same file get the wrong case mode, and a half-restored window stays behind with no owner. Both should be cleaned up on every way out, and opening a stored file should read as its own step. An ordinary load must still reopen the same windows and return the same one.

LoadDesktopSections currently mixes three jobs in one loop: it walks the sections, makes a window for each stored file, and puts the stored state into that window. Two temporary states run through the loop. The first is the tokenizer's lower-case mode, saved in lowerCase, switched off before the loop and put back after it. The second is the new TKvPanelForm, held by a raw pointer from its creation until its caret, view and font are set.

Both are undone by explicit statements on particular paths. The mode is put back after the final in.ClearFail(), which is reached only when the loop ends normally. The window is deleted only in the NameRefused() branch. Between those points the code constructs windows, loads their files, resolves objects, reads the placement and sets fonts. If any of that throws, neither cleanup runs.

Take a tokenizer that arrives with GetLowerCaseMode() true and a file with two stored windows, Line1.pnk and Line2.pnk. Suppose LoadWindowDesktopParams throws for the second one. Today the mode stays false after the exception has passed through, so if the caller catches it and goes on with the other desktop sections, their words are no longer lower-cased. The Line2.pnk window also still exists, made but without its stored caret and font, and no variable points to it. With scope-based cleanup the mode is true again when the exception leaves the function, the Line2.pnk window is destroyed, and Line1.pnk, already restored, stays open.

For the mode, SectionFileTokenizer.h already offers SmartKeepCase, which switches lower-case mode off for a scope and puts it back afterwards. That is exactly what the hand-written lines do, so I use it instead of a second guard of my own. The explicit null test on the tokenizer goes away with them. The guard is built only after OpenSection has succeeded, and a reader with an open section has a tokenizer, so that test should have nothing left to protect.

The guard lives until the function returns, so ShowIdeWindow now runs before the mode is put back, where today it runs after. I considered an inner block around the loop to keep the old order, but it would indent the whole loop for no visible benefit. ShowIdeWindow receives only the window, not the reader, so it should not care about the tokenizer's mode. The caller finds the mode it had before in either case.

For the window, a std::unique_ptr is the natural owner while the restoration is unfinished. The present code already destroys a refused window with a plain delete, so the default deleter does the same thing. Ownership has to end once the window is complete, because from then on it must outlive this function like a panel opened by hand. I therefore release it after the caret and status are set and just before the IsActive test. The clipboard panel is this object itself and must never get into that pointer, so for its record the pointer stays empty and window falls back to this.

Making the window moves into a file-local function, OpenStoredWindow. It resolves the stored path against the project folder, constructs the form, returns null for a refused name, and otherwise passes on StatusCallback and calls UpdateObjects(). Everything it needs is public in TKvPanelForm, so the class declaration does not change. The caret and status part stays in the member function, because ShowStatus is private. I could also wrap the loop in a try block that cleans up and rethrows, but that would repeat the cleanup and leave the loop just as crowded.

The ordinary cases have to come out as before. An empty FileName on a file record still goes to the constructor unresolved, so it still makes a NONAME panel. A refused name still destroys the window and moves on to OpenNextSection, since continue in a do-while loop goes to the condition. For a clipboard record followed by an active Line1.pnk record, both versions put the clipboard caret at (1, 1), open Line1.pnk, bring it forward and return it. The QPointer for the active window stays, so a window that disappears before the end is still returned as null.

The desktop tests call LoadDesktopSections both with and without using its result, and the On_Desktop_Load handler ignores it, so the signature and return value must stay as they are. A useful additional check sets lower-case mode on, loads a file with mixed-case names and a refused one, and expects the mode on again afterwards, with the names in their own case. The exception path is harder to provoke from a test, because it needs a step inside the loop that throws. There I rely on the two scope owners, whose behaviour does not depend on which step fails.

@@ -10,6 +10,8 @@
 #include "shell/windows/TKvMainForm.h"
 
 #include <QPointer>
+
+#include <memory>
 
 void TKvPanelForm::StoreDesktopSection(KvOFStream& out) {
     const std::string& file = Document().GetFileName();
@@ -24,36 +26,46 @@
     out.EndSection();
 }
 
+namespace {
+
+// The window of a stored panel file, its state still to be put back; null when its name is refused.
+// An empty name makes a NONAME panel.
+std::unique_ptr<TKvPanelForm> OpenStoredWindow(const KvPanelTextEdRecord& record, const TKvPanelForm& clipboard) {
+    // Stored relative to the project folder, resolved against it (not the process's folder).
+    const std::string path =
+        record.FileName.empty() ? record.FileName : GetCurrentProject().SetAbsPath(record.FileName.c_str());
+    auto window = std::make_unique<TKvPanelForm>(nullptr, path);
+    if (window->NameRefused())
+        return nullptr;
+    window->StatusCallback = clipboard.StatusCallback;
+    // Its objects resolved against the project's compile results, as a window opened by hand.
+    window->UpdateObjects();
+    return window;
+}
+
+} // namespace
+
 TKvPanelForm* TKvPanelForm::LoadDesktopSections(SectionFileTokenizer& in) {
     in.ClearFail();
     if (!m_Clipboard || !in.OpenSection(KvPanelTextEdRecord::SectionName)) {
         in.ClearFail();
         return nullptr;
     }
-    // Names keep their case.
-    StreamTokenizer* tokens = in.GetTokenizer();
-    const bool lowerCase = tokens && tokens->GetLowerCaseMode();
-    if (tokens)
-        tokens->LowerCaseMode(false);
+    // Names keep their case; the reader's own mode is back on every way out.
+    const SmartKeepCase keepCase(in);
     QPointer<TKvPanelForm> active;
     do {
         KvPanelTextEdRecord record;
         if (!record.ReadEditor(in))
             continue;
-        TKvPanelForm* window = this;
+        // Owned here until its state is back; stays empty for the clipboard panel, which is this window.
+        std::unique_ptr<TKvPanelForm> opened;
         if (!record.IsClipboard) {
-            // Stored relative to the project folder, resolved against it (not the process's folder).
-            const std::string path =
-                record.FileName.empty() ? record.FileName : GetCurrentProject().SetAbsPath(record.FileName.c_str());
-            window = new TKvPanelForm(nullptr, path);
-            if (window->NameRefused()) {
-                delete window;
+            opened = OpenStoredWindow(record, *this);
+            if (!opened)
                 continue;
-            }
-            window->StatusCallback = StatusCallback;
-            // Its objects resolved against the project's compile results, as a window opened by hand.
-            window->UpdateObjects();
         }
+        TKvPanelForm* window = opened ? opened.get() : this;
         window->LoadWindowDesktopParams(in);
         if (record.ReadFont(in))
             window->Editor->SetCellFont(QFont(QString::fromStdString(record.FontName), record.FontSize));
@@ -68,12 +80,12 @@
             window->SetCaret(line, column);
             window->ShowStatus(line, column);
         }
+        // Complete: from here on it lives on its own, as a window opened by hand.
+        opened.release();
         if (record.IsActive)
             active = window;
     } while (in.OpenNextSection(KvPanelTextEdRecord::SectionName));
     in.ClearFail();
-    if (tokens)
-        tokens->LowerCaseMode(lowerCase);
     if (active)
         ShowIdeWindow(active.data());
     return active.data();
